In the fake ScreenCast portal, some refused calls still leave a request behind. When SelectSources is refused because sources are already selected, or because a source type or cursor mode is unsupported, or when Start comes in the wrong state, the caller gets a D-Bus error. The recorded call nevertheless carries a request path, and that request stays open. FakeScreenCastPortal documents the path as empty for errors, so tests can be misled. A refused call should open no request, be recorded without a path and use up no generated number. Error texts, their precedence and accepted calls must stay as they are.

The fault is one of ordering. `decide()` looks up the session, applies a scripted `Answer::Error`, and then, if `decision.error` is still empty, builds `decision.requestPath` and inserts it into `state_->openRequests`; in every case it appends the `Call` to `state_->calls`. SelectSources and Start only run their own checks after `decide()` has returned. An error found at that point arrives too late, because the request is already open and the call is already recorded with its path.

Take a session that has not selected yet, with `sourceTypes` at 3, and a client ":1.42" that calls SelectSources with `types` 6 and `handle_token` "abc". Today `decide()` finds nothing wrong, so it opens a path ending in 1_42/abc and records it. Only then does the slot compute 6 & ~3, get 4, and set "Unsupported source type". The client receives an error, while the recorded call claims it was given a request.

With the new order the same call reaches the same test of the source types, but before any path exists. `decision.error` becomes "Unsupported source type", the step that opens a request is skipped, and the `Call` is appended with an empty `requestPath`. The client sees the same error text as before. What differs is the bookkeeping: `openRequests` gains no entry, and the record agrees with what the client was told.

This matters because `Call::requestPath` is documented as empty for OpenPipeWireRemote and for errors, and `requestsClosed()` is documented as listing handles closed while they were open. A path left over in `openRequests` undermines both. If a client under test wrongly sent Close for a request it had never been handed, the fake would probably accept that and list it as a proper close, which is exactly the kind of client mistake a fake portal should expose.

The smallest remedy would be to undo the damage in each slot: when a late check fails, take the path out of `openRequests` and clear it in the last recorded call. I reject that because every slot with a check would have to remember the cleanup, and the number taken from `state_->counter` would still be gone. Not opening the request until the call has passed is simpler than opening it and then taking it back.

Another option is to have the slots open the request and record the call themselves once their checks are done. That would spread the recording over all four methods, and a call that ends in an error must be recorded as well. I would rather keep `decide()` as the one place that records, and let it ask the method for its objection at the right moment.

So `decide()` takes a `SessionCheck`, a `std::function` that receives the session and returns an error text, or an empty string when there is none. SelectSources passes a lambda around `sourcesError()`, because that check also needs the options. Start and OpenPipeWireRemote pass the static functions `startError()` and `remoteError()` directly. The parameter defaults to an empty function, which suits CreateSession, since that method has no session to examine yet.

Precedence has to survive the move. At present an invalid session wins, then the scripted failure, and then the method's own check. I keep that by running the check third, and only while `decision.error` is empty. A test that sets Start to `Answer::Error` and calls it on an unselected session therefore still gets `errorMessage()` and not "Invalid state". This position also guarantees that `decision.session` is set when the check dereferences it, because a failed lookup has already produced "Invalid session".

Within `sourcesError()` the order of the three tests stays the same: already selected, then source types, then cursor mode. Early returns take the place of the repeated `decision.error.isEmpty()` conditions. The defaults also carry over, so a missing `types` still counts as 1, and `cursor_mode` is still judged only if the client sent it. With cursor modes 3, mode 2 still passes and mode 4 is still refused with "Unsupported cursor mode".

Start has one more twist, the refused restore. That is not an error: the client gets a request, and the request ends with `Answer::Ended`. It therefore has to stay after `decide()`, where the request is already open, and it must not become part of `startError()`. This is why the comment on `Decision` has to change: by the time `decide()` returns, the slots that return a request add no further error, but Start may still change the answer.

OpenPipeWireRemote never opens a request, so it does not have the leak. I still route its "Invalid state" check through `decide()`, so that all three session methods state their conditions in the same way. Its "No socket" failure stays in the slot, because it comes from actually creating the socket pair and not from the state of the session. Since there is no request path in that method, a failure at that late point leaves nothing behind.

The code that chooses and registers a path moves into `openRequest()`, which keeps both forms: the old-style path for `Answer::OnOtherPath`, and the client's token or a generated one otherwise. One side effect deserves a mention. A refused call without a `handle_token` currently takes a number from `state_->counter`, and so does a refused call under `OnOtherPath` whether or not it brings a token. Neither will do so any longer. If the counter stands at 4 and a second Start without a token is refused, it goes to 5 today and stays at 4 afterwards.

I do not expect that to disturb existing tests. They read restore tokens back through `lastRestoreToken()`, so they need not assume particular numbers, though any hard-coded token or request path still has to be checked. Accepted calls go through the same steps, with the method's own check now coming before the request is opened and the call recorded, and that check alters no state, so their paths, results and responses do not change. The whole of `decide()` still runs under the lock, and the checks take no lock themselves, which matters because the mutex is not recursive.

A test should pin down each refusal separately. After a second SelectSources, an unsupported source type, an unsupported cursor mode, and a Start before selection, the last entry of `calls()` should have an empty `requestPath`, and the client should receive the familiar text. Sending Close to the path the token would have produced should leave `requestsClosed()` empty. A valid SelectSources that follows a refused source type with the same `handle_token` should then succeed and be recorded with its path.

@@ -1,9 +1,10 @@
 /*
  * Plays the ScreenCast portal over D-Bus from a thread of its own, so it can answer while the
  * test's thread waits. A method that returns a request passes through takeCall(), then decide(),
- * which records and checks the call, then its own state change, and finally answer(), which sends
- * the reply and the Response signal in the order the chosen Answer asks for. ObjectTree handles
- * Close for requests and sessions. All of them share one State with the test, guarded by its
+ * which runs the checks, opens a request if they all pass and records the call, then its own state
+ * change, and finally answer(), which sends the reply and the Response signal in the order the
+ * chosen Answer asks for. ObjectTree handles Close for requests and sessions. All of them share one
+ * State with the test, guarded by its
  * mutex. A client has to go through CreateSession, SelectSources, Start and OpenPipeWireRemote in
  * that order.
  */
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace kormaq::test::fakeportal {
@@ -243,24 +245,10 @@
         Decision decision;
         {
             std::lock_guard lock(state_->mutex);
-            decision = decide(call, QStringLiteral("SelectSources"), sessionHandle.path(), options);
-            // Null when the session was invalid, so each check below tests the error before
-            // touching it.
-            Session* session = decision.session;
-            if (decision.error.isEmpty() && session->selected)
-                decision.error = QStringLiteral("Sources already selected");
-            // Every requested bit must be on offer: with source types 3, a request for 2 passes,
-            // while 6 leaves 6 & ~3 = 4 and is refused.
-            const uint types = options.value(QStringLiteral("types"), 1u).toUInt();
-            if (decision.error.isEmpty() && (types & ~state_->sourceTypes) != 0)
-                decision.error = QStringLiteral("Unsupported source type");
-            // Checked only if the client sent it, and one shared bit is enough: with cursor modes
-            // 3, mode 2 passes and mode 4 is refused.
-            const uint cursorMode = options.value(QStringLiteral("cursor_mode"), 1u).toUInt();
-            if (decision.error.isEmpty() && options.contains(QStringLiteral("cursor_mode")) &&
-                (cursorMode & state_->cursorModes) == 0)
-                decision.error = QStringLiteral("Unsupported cursor mode");
+            decision = decide(call, QStringLiteral("SelectSources"), sessionHandle.path(), options,
+                              [&](const Session& session) { return sourcesError(session, options); });
             if (decision.error.isEmpty() && answersSuccessfully(decision.answer)) {
+                Session* session = decision.session;
                 session->selected = true;
                 // Kept for Start, which decides by these two whether to issue a restore token and
                 // whether to refuse a restored session.
@@ -279,10 +267,9 @@
         Decision decision;
         {
             std::lock_guard lock(state_->mutex);
-            decision = decide(call, QStringLiteral("Start"), sessionHandle.path(), options);
+            decision = decide(call, QStringLiteral("Start"), sessionHandle.path(), options, startError);
+            // Null when the session was invalid, so the error is tested before touching it.
             Session* session = decision.session;
-            if (decision.error.isEmpty() && (!session->selected || session->started))
-                decision.error = QStringLiteral("Invalid state");
             // As GNOME does with a token whose window it cannot find again.
             if (decision.error.isEmpty() && state_->refusesRestoring && session->restoring)
                 decision.answer = FakeScreenCastPortal::Answer::Ended;
@@ -324,11 +311,9 @@
             // This method has no request object, so it replies directly. Of the configured answers
             // only Error matters here; Never or Cancelled still give the client its descriptor.
             std::lock_guard lock(state_->mutex);
-            Decision decision =
-                decide(call, QStringLiteral("OpenPipeWireRemote"), sessionHandle.path(), options);
+            const Decision decision = decide(call, QStringLiteral("OpenPipeWireRemote"),
+                                             sessionHandle.path(), options, remoteError);
             error = decision.error;
-            if (error.isEmpty() && !decision.session->started)
-                error = QStringLiteral("Invalid state");
             int pair[2] = {-1, -1};
             // No PipeWire server stands behind the descriptor. The client gets one end of a plain
             // socket pair, and the other stays open in peers, where a test can look at it.
@@ -351,8 +336,11 @@
     }
 
 private:
-    // Carries the outcome of decide() out of the locked block into answer(). The slots may still
-    // add an error or change the answer in between.
+    /// A method's own objection to a valid session, as an error text; empty when it has none.
+    using SessionCheck = std::function<QString(const Session&)>;
+
+    // Carries the outcome of decide() out of the locked block into answer(). The error is final
+    // once decide() returns, since the request is open by then; Start may still change the answer.
     struct Decision {
         Answer answer = Answer::Success;
         /// A D-Bus error to answer with instead; empty when the call is valid.
@@ -376,9 +364,56 @@
         return token.isEmpty() ? QStringLiteral("t%1").arg(++state_->counter) : token;
     }
 
-    /// Records the call, checks its session, and chooses its request's path. Under the lock.
+    /// Why SelectSources must refuse these options for the session. Under the lock.
+    QString sourcesError(const Session& session, const QVariantMap& options) const {
+        if (session.selected)
+            return QStringLiteral("Sources already selected");
+        // Every requested bit must be on offer: with source types 3, a request for 2 passes,
+        // while 6 leaves 6 & ~3 = 4 and is refused.
+        const uint types = options.value(QStringLiteral("types"), 1u).toUInt();
+        if ((types & ~state_->sourceTypes) != 0)
+            return QStringLiteral("Unsupported source type");
+        // Checked only if the client sent it, and one shared bit is enough: with cursor modes
+        // 3, mode 2 passes and mode 4 is refused.
+        const uint cursorMode = options.value(QStringLiteral("cursor_mode"), 1u).toUInt();
+        if (options.contains(QStringLiteral("cursor_mode")) && (cursorMode & state_->cursorModes) == 0)
+            return QStringLiteral("Unsupported cursor mode");
+        return QString();
+    }
+
+    /// Why Start must refuse the session: it has to be selected and not started yet.
+    static QString startError(const Session& session) {
+        if (!session.selected || session.started)
+            return QStringLiteral("Invalid state");
+        return QString();
+    }
+
+    /// Why OpenPipeWireRemote must refuse the session: it has to be started.
+    static QString remoteError(const Session& session) {
+        if (!session.started)
+            return QStringLiteral("Invalid state");
+        return QString();
+    }
+
+    /// Opens the request that answers the call and returns its path. Under the lock.
+    QString openRequest(const QDBusMessage& call, const QVariantMap& options, Answer chosen) {
+        const QString sender = pathElement(call.service());
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        // OnOtherPath ignores the client's handle_token, as portals did before that option
+        // existed: a client that asked for "abc" may get .../1_42/old1 and can learn it only
+        // from the reply.
+        const QString path =
+            chosen == Answer::OnOtherPath
+                ? QStringLiteral("%1/%2/old%3").arg(requestRoot, sender).arg(++state_->counter)
+                : QStringLiteral("%1/%2/%3").arg(requestRoot, sender, tokenOr(token));
+        state_->openRequests.insert(path);
+        return path;
+    }
+
+    /// Checks the call, opens its request if nothing is wrong with it, and records it either way.
+    /// Under the lock.
     Decision decide(const QDBusMessage& call, const QString& method, const QString& sessionHandle,
-                    const QVariantMap& options) {
+                    const QVariantMap& options, const SessionCheck& check = {}) {
         Decision decision;
         decision.answer = state_->answerOf(method);
         // CreateSession passes a null string because it has no session to check yet.
@@ -393,19 +428,14 @@
         // problem instead.
         if (decision.answer == Answer::Error && decision.error.isEmpty())
             decision.error = FakeScreenCastPortal::errorMessage();
+        // The method's own check comes third. A method that passes one also names a session, which
+        // is known to be valid here.
+        if (decision.error.isEmpty() && check)
+            decision.error = check(*decision.session);
+        // Only now, with every check passed, so that a refused call leaves no request open.
         const bool returnsRequest = method != QStringLiteral("OpenPipeWireRemote");
-        if (decision.error.isEmpty() && returnsRequest) {
-            const QString sender = pathElement(call.service());
-            const QString token = options.value(QStringLiteral("handle_token")).toString();
-            // OnOtherPath ignores the client's handle_token, as portals did before that option
-            // existed: a client that asked for "abc" may get .../1_42/old1 and can learn it only
-            // from the reply.
-            decision.requestPath =
-                decision.answer == Answer::OnOtherPath
-                    ? QStringLiteral("%1/%2/old%3").arg(requestRoot, sender).arg(++state_->counter)
-                    : QStringLiteral("%1/%2/%3").arg(requestRoot, sender, tokenOr(token));
-            state_->openRequests.insert(decision.requestPath);
-        }
+        if (decision.error.isEmpty() && returnsRequest)
+            decision.requestPath = openRequest(call, options, decision.answer);
         // Calls that end in an error are recorded too, so a test sees each attempt.
         state_->calls.append(
             FakeScreenCastPortal::Call{method, call.service(), sessionHandle, options, decision.requestPath});
